The morning report always prints its table of nights with seven columns, whatever the width of the terminal. In a terminal narrower than 80 columns, rows that do not fit break in the middle of a cell and the columns no longer line up, so nights cannot be compared. When the report is given a width below 80 that the table exceeds, it should leave out the less important columns, keep the night, asleep and battery columns, and name what it left out under the table. At 80 columns or more, and in other tables of nights, the output should stay as it is.

The table at the end of the report comes from `render`, which appends `table(a, f, narrator.source())`. That call passes no width. `table` turns the reports into history rows and hands them to `nightTable`, which measures seven fixed columns and pads each one but the last to its widest cell. Nothing on this path knows how much room the terminal has, although `Options` already carries `columns`, the terminal's width, which its declaration describes as being for the ribbon.

The result suits a wide terminal and fails in a narrow one. A row that is too long wraps wherever the terminal's edge falls, and its tail lands under the night column of the next line. Since the table exists to compare nights column by column, a wrapped table loses most of its use, while wrapped prose stays readable.

Take one night with the cells "Tue 5 Dec", "7 h 41 min", "58", "9 min", "−9 · 1.1/h", "Wi-Fi & Bluetooth" and "Restless", under the headings Night, Asleep, Wakes, Awake, Battery, Mostly and Mood. The column widths are 9, 10, 5, 5, 10, 17 and 8, where the heading sets the width of the wakes column. These sum to 64, and the six gaps of two blanks bring the row to 76 columns. In a terminal of 60 columns the present row breaks after "Wi-Fi & Blu", and "etooth  Restless" starts the next line.

Three remedies come to mind. Shortening cells with an ellipsis would damage figures such as "−9 · 1.1/h", where a cut number misleads. Reducing the gaps to one blank saves only six columns, which does not help the row above at 60. Leaving out whole columns keeps each remaining cell exact and aligned, so I choose that.

The order of leaving out is a judgement. The mostly column goes first, because it is often the widest and describes a cause rather than a result. The awake column follows, then the wakes column, and the mood goes last because it is the verdict on the night. The night, asleep and battery columns always stay, because a table without them hardly answers how the nights went. Columns go one at a time, and the width is checked again before each removal, so the table never loses more than it must.

A column that silently disappears would be a new kind of confusion, so the report says what is missing. A line directly under the table reads "Left out to fit: " in English or "Sığmayan sütunlar: " in Turkish, followed by the column titles from the same header row that the table prints. For the example at 60 columns, removing the mostly column takes away 17 columns and its gap of 2, which leaves 57. The row then reads "Tue 5 Dec  7 h 41 min     58  9 min  −9 · 1.1/h  Restless", and the line below it reads "Left out to fit: Mostly".

The same night at 40 columns shows the far end of the order. The width goes from 76 to 57 without the mostly column, to 50 without the awake column, to 43 without the wakes column and to 33 without the mood. All four expendable columns are therefore gone, and the battery becomes the last column. The padding rule follows this by itself, because it treats whichever column is last as the unpadded one, so no trailing blanks appear.

I apply this only below 80 columns. The value 80 is both the default in `Options` and what `ribbon_text::terminalColumns` gives when `$COLUMNS` is not set and the output is not a terminal, so it often means that the width is unknown. A report redirected to a file should not lose data because of that fallback. The cost is that a table wider than 80 columns still wraps in a terminal of exactly 80, as it does now, and I accept that in exchange for unchanged output at the default.

The public functions keep their meaning. `nightTable` also serves the history page in the terminal, and it receives no width, so it has to keep printing every column. I split its work into measuring the columns and writing the lines for a given list of columns. `nightTable` passes the full list and so gives the same text as before, and `table` still goes through it. The fitted version is an internal function that only `render` calls, so the header needs no new declaration.

Measuring stays where it was in spirit: the heading counts as a cell, and widths come from `terminal::displayWidth`, so "−" and Turkish letters count as one column each. The total width is the sum of the column widths plus two blanks between neighbours. That is exactly the length of the longest line, because every column but the last is padded to its full width. The comparison with the available width is inclusive, so a table that fills the terminal to its last column keeps all its columns.

Some limits remain. In a terminal of fewer than 33 columns the example still wraps, because the three fixed columns need that much room; going further would leave a table that says too little. The line naming all four columns is 43 characters long in English, so it can wrap at 40, but it is a sentence and wrapping does not spoil it. A table that already fits below 80, such as the example at 78, prints as before, without the extra line.

One thing outside this code still has to be checked: whether the command line fills in `columns` on each run or only when the ribbon is asked for. It probably sets it from `terminalColumns` either way. If it does so only for the ribbon, the default of 80 leaves the table whole, so nothing gets worse, but the feature would then take effect only together with the ribbon. The comment on `columns` in the options could also mention the table at a later opportunity.

Tests should pin down the boundaries with the example night. At 50 columns the table keeps the wakes column and the mood, since 50 fits exactly, and names Mostly and Awake; at 49 it names Wakes as well. At 80 the report should still contain the exact text of `table`. A Turkish report at a narrow width should carry the Turkish line with the Turkish titles, and `nightTable` called directly should always show seven columns.

@@ -4,7 +4,8 @@
  * naming the machine's normal drain rate. Each night block is built from the title, the mood, the
  * narrator's speech or plain summary, and the figures line, then an optional kernel line and
  * ribbon. The figures and the table take their cells from the shared presentation rows; this file
- * only joins and pads them.
+ * only joins and pads them, and leaves out some of the report's table columns when the terminal is
+ * too narrow for all of them.
  */
 #include "cli/ReportText.h"
 
@@ -23,6 +24,20 @@
 
 using terminal::padded;
 
+using Row = presentation::HistoryRow;
+// A column of the table, named by the member of the row that fills its cells.
+using Cell = std::string Row::*;
+
+// The column order of the table.
+constexpr Cell kCells[] = {&Row::night,   &Row::asleep, &Row::wakes, &Row::awake,
+                           &Row::battery, &Row::mostly, &Row::mood};
+// The columns a narrow terminal can do without, the first to go first. The night, its length and
+// its battery figure always stay.
+constexpr Cell kExpendable[] = {&Row::mostly, &Row::awake, &Row::wakes, &Row::mood};
+// From this width on the report's table is whole. 80 is also the width assumed when the output is
+// no terminal, and a report written to a file must not lose columns.
+constexpr std::size_t kWholeTableFrom = 80;
+
 // Picks the Turkish branch of the strings this file writes itself; every other language gets the
 // English ones.
 bool turkish(const NightFormat& f) { return f.language() == Language::turkish; }
@@ -32,6 +47,43 @@
 std::string figureText(const presentation::Figure& figure) {
   // "—" says nothing in a line of text: the caption alone does.
   return figure.value == "—" ? figure.caption : figure.value + " " + figure.caption;
+}
+
+// One column as it is printed: its cells and the width of the widest of them.
+struct TableColumn {
+  Cell cell;
+  std::size_t width = 0;
+};
+
+// Every column in table order. The header is measured too, so a heading longer than every cell
+// sets its column's width.
+std::vector<TableColumn> measuredColumns(const std::vector<Row>& rows, const Row& header) {
+  std::vector<TableColumn> columns;
+  for (const Cell cell : kCells) {
+    std::size_t width = terminal::displayWidth(header.*cell);
+    for (const Row& r : rows) width = std::max(width, terminal::displayWidth(r.*cell));
+    columns.push_back({cell, width});
+  }
+  return columns;
+}
+
+// The length of the longest line: the columns with two blanks between neighbours.
+std::size_t tableWidth(const std::vector<TableColumn>& columns) {
+  std::size_t width = 2 * (columns.size() - 1);
+  for (const TableColumn& column : columns) width += column.width;
+  return width;
+}
+
+// Takes expendable columns out, one at a time, until the table fits in `available` columns or none
+// is left to take. Returns those taken out.
+std::vector<Cell> dropToFit(std::vector<TableColumn>& columns, std::size_t available) {
+  std::vector<Cell> dropped;
+  for (const Cell cell : kExpendable) {
+    if (tableWidth(columns) <= available) break;
+    std::erase_if(columns, [&](const TableColumn& column) { return column.cell == cell; });
+    dropped.push_back(cell);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -68,39 +120,55 @@
   return out;
 }
 
-std::string nightTable(const std::vector<presentation::HistoryRow>& rows, const presentation::HistoryRow& header) {
-  using Row = presentation::HistoryRow;
-  // The column order of the table; widths[i] belongs to the member kColumns[i].
-  constexpr std::string Row::*kColumns[] = {&Row::night,   &Row::asleep, &Row::wakes, &Row::awake,
-                                            &Row::battery, &Row::mostly, &Row::mood};
-  constexpr std::size_t kCount = std::size(kColumns);
-  std::size_t widths[kCount] = {};
-  const auto measure = [&](const Row& r) {
-    for (std::size_t i = 0; i < kCount; ++i) widths[i] = std::max(widths[i], terminal::displayWidth(r.*kColumns[i]));
-  };
-  // The header is measured too, so a heading longer than every cell sets its column's width.
-  measure(header);
-  for (const Row& r : rows) measure(r);
+namespace {
+
+// The header and the rows as lines of text, showing only the given columns.
+std::string tableLines(const std::vector<TableColumn>& columns, const std::vector<Row>& rows, const Row& header) {
   const auto line = [&](const Row& r) {
     std::string out;
     // Every column but the last is padded, so lines carry no trailing blanks. The wakes column is
     // right-aligned and then followed by two blanks. For example, with width 5 the cell "58"
     // becomes "   58  ", and a left-aligned "Tue" of width 3 becomes "Tue  ".
-    for (std::size_t i = 0; i + 1 < kCount; ++i) {
-      out += kColumns[i] == &Row::wakes ? padded(r.*kColumns[i], widths[i], true) + "  "
-                                        : padded(r.*kColumns[i], widths[i] + 2);
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+      const auto& [cell, width] = columns[i];
+      out += cell == &Row::wakes ? padded(r.*cell, width, true) + "  " : padded(r.*cell, width + 2);
     }
-    return out + r.*kColumns[kCount - 1] + "\n";
+    return out + r.*columns.back().cell + "\n";
   };
   std::string out = line(header);
   for (const Row& r : rows) out += line(r);
   return out;
 }
 
+std::vector<Row> historyRows(const SleepAnalysis& a, const NightFormat& f, NightSource source) {
+  std::vector<Row> rows;
+  for (const auto& r : a.reports) rows.push_back(presentation::historyRow(r, f, source));
+  return rows;
+}
+
+// The table for a terminal of `available` columns. When columns had to go, a line under the table
+// names them by their headings.
+std::string fittedTable(const SleepAnalysis& a, const NightFormat& f, NightSource source, std::size_t available) {
+  if (available >= kWholeTableFrom) return table(a, f, source);
+  const std::vector<Row> rows = historyRows(a, f, source);
+  const Row header = presentation::historyHeader(f.language());
+  std::vector<TableColumn> columns = measuredColumns(rows, header);
+  const std::vector<Cell> dropped = dropToFit(columns, available);
+  const std::string out = tableLines(columns, rows, header);
+  if (dropped.empty()) return out;
+  std::vector<std::string> names;
+  for (const Cell cell : dropped) names.push_back(header.*cell);
+  return out + (turkish(f) ? "Sığmayan sütunlar: " : "Left out to fit: ") + text::join(names, ", ") + "\n";
+}
+
+}  // namespace
+
+std::string nightTable(const std::vector<presentation::HistoryRow>& rows, const presentation::HistoryRow& header) {
+  return tableLines(measuredColumns(rows, header), rows, header);
+}
+
 std::string table(const SleepAnalysis& a, const NightFormat& f, NightSource source) {
-  std::vector<presentation::HistoryRow> rows;
-  for (const auto& r : a.reports) rows.push_back(presentation::historyRow(r, f, source));
-  return nightTable(rows, presentation::historyHeader(f.language()));
+  return nightTable(historyRows(a, f, source), presentation::historyHeader(f.language()));
 }
 
 std::string batteryHealth(const BatteryHealth& b, const NightFormat& f) {
@@ -129,7 +197,7 @@
   } else {
     out += tr ? "Bu kayıtta gece yok; yalnız gündüz uykuları var.\n\n" : "No night in this log, only daytime naps.\n\n";
   }
-  out += table(a, f, narrator.source());
+  out += fittedTable(a, f, narrator.source(), options.columns);
   if (a.baseline) {
     const std::string rate = *presentation::perHourText(a.baseline->percentPerHour, f);
     // options.source only chooses how the machine is named in this line. The rate comes from the
